InsertJsonRows promises a DbError when its block is not a JSON array of rows, yet it stores some values that JSON does not allow. A number with a plus sign or needless zeros in front, or with no digit before or after its decimal point, is accepted. So is a text with an unknown backslash escape, or with a \u escape that does not have four hex digits after it. A damaged block can therefore be stored as plausible but wrong data. Such values should be refused with the existing error for a malformed block, while valid JSON must insert exactly as before.

The JsonRows parser turns each value of a block straight into a bound parameter, so whatever it accepts becomes table data. The header says InsertJsonRows throws DbError when the rows are not such an array. The number and escape handling does not keep that promise, because it hands loosely collected characters to Qt's conversions and trusts them to reject what is wrong.

For numbers, the present loop collects any mix of digits, signs, dots and exponent letters, and only notes whether it saw a dot or an exponent letter. The slice then goes to toLongLong if it looks integral, and to toDouble otherwise. Those functions read numbers as people write them, which is a wider notation than JSON. They accept a leading plus sign, leading zeros, and a decimal point without a digit on one side.

Escapes have the same weakness in two forms. After a u, four characters go to toUShort with base 16, and that function also tolerates surrounding blanks, a plus sign and a 0x prefix. The default branch of the switch appends whatever character follows the backslash. Its comment shows that it is meant for the quote, the backslash and the slash, but nothing limits it to those three.

Take the block [[007]]. Today the loop consumes 007, integral stays true, toLongLong gives 7, and the integer 7 is bound. With the stricter reader, the first zero is taken and the next character is found to be another digit, so fail() throws. The cursor then stands at 3, counting from zero, so the message names character 3, which is the first digit that should not be there.

For an escape, take a text whose u escape is followed by 0x41. The four characters 0, x, 4 and 1 are passed to toUShort, which skips the prefix and returns 0x41, so the letter A is stored. Reading the digits one by one accepts the 0 and stops at the x, which is no hex digit. With the proper digits 0041, both the old and the new reading give A.

I want the number rule written as JSON writes it: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent with its own sign. A small function that moves the cursor along in that order states the grammar directly. It returns the slice and clears the integral flag when it meets a fraction or an exponent, so the conversions after it can stay as they are.

The alternative is to keep the loose loop and test the slice afterwards, for instance with a regular expression. That would scan each number twice and add machinery to a class whose comment explains why it avoids a general parser. Handing the whole block to Qt's JSON classes would contradict the same comment, since it would build the value objects this code is meant to avoid. Walking the grammar costs about as much as the present loop.

The step for digits has to insist on at least one digit, because that one condition covers several cases. It refuses a bare minus sign, a number that starts with a dot, a dot with nothing after it, and an exponent without digits. It should also compare against '0' to '9' rather than call isDigit, which takes the decimal digits of other scripts too. A plus sign in front needs no rule of its own, since it is neither the minus sign nor a digit.

The results for valid numbers must not move. For -12.5e3, the reader takes the sign, 12, the fraction and the exponent, clears the flag, and toDouble gives -12500 as it does now. An integer that does not fit qint64 still fails toLongLong and falls through to the double. A number such as 1e999 is valid JSON but outside the range of a double, so the existing check on ok has to stay, and its comment should now describe that case instead of an empty slice.

One difference appears for input that is refused already. With 1-2, the present loop consumes all three characters and both conversions fail. The new reader stops after the 1 and binds it, and the minus sign is left for the code that expects a comma or a closing bracket after the value. That code probably refuses it through the same fail(), so only the reported position would change, to the minus sign itself. I should confirm this when I test it.

In the escape switch, the quote, the backslash and the slash become explicit cases that append themselves, and the default case fails. The cursor has already moved past the escaped character at that point, so I step it back by one before failing, which makes the message point at the character that is wrong. The letters b, f, n, r and t and their results are not affected. Surrogate pairs still arrive as two escapes whose code units are appended in turn.

I am deliberately leaving some leniency alone. A raw tab inside a text is not strict JSON either, but it has just one possible meaning and is stored as it stands, so no value is guessed. A lone surrogate escape is allowed by the JSON grammar, and deciding what to do with it is a separate question. The aim here is limited to numbers and escapes whose reading is presently a guess.

For callers, the signature and the error type stay the same, and so does the message wording. FileStaging.cpp passes blocks of rows into InsertJsonRows, and these probably come from a server's own JSON functions, which write numbers and escapes in the proper form. Such blocks should insert just as they do today. Only a block with a malformed number or escape behaves differently, and it now raises DbError where it used to store a value.

A test should pin down both sides. On the refusing side, it should cover +5, 007, .5, 5., 1e, an escape with an unknown letter such as q, and u escapes followed by 0x41 or by blanks. On the accepting side, it should check 0, -0.5, 12 and 1.5e3 with their storage classes, the three characters that escape to themselves, hex digits in both cases, and a surrogate pair. The test that already inserts 250 rows covers the batching, which this work does not touch.

@@ -402,7 +402,9 @@
 
 // Reads a JSON array of arrays of scalars a character at a time: the one
 // shape the server writes for a block of rows, so a general parser (and
-// the value objects it would build) is not needed.
+// the value objects it would build) is not needed. Numbers and escapes are
+// taken only as JSON writes them: Qt's own conversions read more than that,
+// and a damaged block would be stored as values that nobody sent.
 class JsonRows {
 public:
     // JsonRows holds only a view and a cursor, so the text must outlive the parser.
@@ -451,19 +453,9 @@
             m_at += 5;
             return sqlite3_bind_int64(statement, parameter, 0);
         }
-        // Signs, digits, '.', 'e' and 'E' are taken. "12" binds as int64 12, and "1.5e3" as the
-        // double 1500.
-        const qsizetype begin = m_at;
+        // Anything else must be a number. "12" binds as int64 12, and "1.5e3" as the double 1500.
         bool integral = true;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text[m_at];
-            if (c == u'.' || c == u'e' || c == u'E')
-                integral = false;
-            else if (!c.isDigit() && c != u'-' && c != u'+')
-                break;
-            ++m_at;
-        }
-        const QStringView number = m_text.sliced(begin, m_at - begin);
+        const QStringView number = takeNumber(&integral);
         bool ok = false;
         // An integer too large for qint64 fails toLongLong and falls back to a double.
         if (integral) {
@@ -472,7 +464,7 @@
                 return sqlite3_bind_int64(statement, parameter, value);
         }
         const double value = number.toDouble(&ok);
-        // A character that cannot start a value leaves an empty number, which fails here.
+        // The number is well formed by now, so only one outside the range of a double fails here.
         if (!ok)
             fail();
         return sqlite3_bind_double(statement, parameter, value);
@@ -487,6 +479,55 @@
     [[noreturn]] void fail() const
     {
         throw DbError(QStringLiteral("A block of rows is not a JSON array of rows (at character %1).").arg(m_at));
+    }
+
+    // QChar::isDigit also takes the digits of other scripts, which JSON does not.
+    static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Takes `c` if it stands right at the cursor: unlike Take, it skips no
+    // white space, as none may stand inside a number.
+    bool takeHere(QChar c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes a run of digits, of which there must be at least one.
+    void takeDigits()
+    {
+        const qsizetype begin = m_at;
+        while (m_at < m_text.size() && isAsciiDigit(m_text[m_at]))
+            ++m_at;
+        if (m_at == begin)
+            fail();
+    }
+
+    // Takes a number as JSON writes it: a minus sign or none, the whole part, then a fraction and
+    // an exponent if there are any. Either of these two clears `integral`.
+    QStringView takeNumber(bool* integral)
+    {
+        const qsizetype begin = m_at;
+        takeHere(u'-');
+        // A whole part that starts with 0 is that one digit: "0.5" is a number, "007" is not.
+        if (takeHere(u'0')) {
+            if (m_at < m_text.size() && isAsciiDigit(m_text[m_at]))
+                fail();
+        } else {
+            takeDigits();
+        }
+        if (takeHere(u'.')) {
+            *integral = false;
+            takeDigits();
+        }
+        if (takeHere(u'e') || takeHere(u'E')) {
+            *integral = false;
+            if (!takeHere(u'+'))
+                takeHere(u'-');
+            takeDigits();
+        }
+        return m_text.sliced(begin, m_at - begin);
     }
 
     // A text without escapes is bound as it stands in the block; one with
@@ -524,18 +565,16 @@
             case u'n': buffer += QChar(u'\n'); break;
             case u'r': buffer += QChar(u'\r'); break;
             case u't': buffer += QChar(u'\t'); break;
-            case u'u': {
-                // A surrogate pair arrives as two escapes, each one UTF-16
-                // code unit: appended in turn they make the character.
-                bool ok = false;
-                const ushort unit = m_at + 4 <= m_text.size() ? m_text.sliced(m_at, 4).toUShort(&ok, 16) : 0;
-                if (!ok)
-                    fail();
-                buffer += QChar(unit);
-                m_at += 4;
-                break;
-            }
-            default: buffer += escaped; break;  // " \\ /
+            // A surrogate pair arrives as two escapes, each one UTF-16
+            // code unit: appended in turn they make the character.
+            case u'u': buffer += takeCodeUnit(); break;
+            case u'"':
+            case u'\\':
+            case u'/': buffer += escaped; break;
+            // JSON knows no other escape; the message names the character after the backslash.
+            default:
+                --m_at;
+                fail();
             }
         }
         if (m_at >= m_text.size())
@@ -543,6 +582,28 @@
         // Steps past the closing quote.
         ++m_at;
         return BindUtf8(m_statements, statement, parameter, buffer);
+    }
+
+    // Takes the four hex digits of a 'u' escape. They are read one by one, because toUShort would
+    // also accept blanks, a plus sign or a "0x" among the four characters.
+    QChar takeCodeUnit()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size())
+                fail();
+            const char16_t c = m_text[m_at].unicode();
+            if (c >= u'0' && c <= u'9')
+                unit = unit * 16 + (c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                unit = unit * 16 + (c - u'a' + 10);
+            else if (c >= u'A' && c <= u'F')
+                unit = unit * 16 + (c - u'A' + 10);
+            else
+                fail();
+            ++m_at;
+        }
+        return QChar(ushort(unit));
     }
 
     SqliteStatements& m_statements;
